The shortcut folding checks bury each pair of texts under repeated conversion and key calls, and two pairs spill onto a second line. Make the compared spellings easy to read and say what the accented pair shows, while keeping every comparison as it is.

Each folding check compares the keys of two spellings, but the spellings are the smallest part of each statement. Every side spells out `EngineRules::ShortcutKey`, and the non-ASCII ones also wrap their literal in `wxString::FromUTF8`. As a result, the sigma pair and the accented pair each take two lines. The conversion is also uneven: in the sharp s check, "STRASSE" goes in as a plain literal while "straße" is converted. A reader has to stop and decide whether that difference matters to the test, and it does not.

I want one small helper, `FoldedKey`, that takes UTF-8 text and returns its comparison key. It belongs in the anonymous namespace next to `Utf8`, which already covers the opposite direction, from `wxString` to UTF-8 bytes. A table of pairs with a loop would also remove the repetition. However, it would need a `SCOPED_TRACE` to identify a failing pair, it would separate the sigma comment from its case, and the `EXPECT_NE` check would not fit in it. With separate statements, a failure still points at its own line and prints the two literals.

For ASCII text the result is unchanged. `EngineRules::ShortcutKey("W")` converts the literal to `wxString` implicitly, while `FoldedKey("W")` converts it from UTF-8, and both pass the single character W. For "ΣΟΦΟΣ" and "σοφος" the calls are the same as today, only made inside the helper. The "w" and "wa" pair still has to give different keys, which guards against a key that comes out the same for everything.

The accented pair stays in escaped bytes, because a decomposed letter typed into the source looks like the composed one and an editor could normalise it unnoticed. "e\xCC\x81" is a small e followed by a combining acute, and "\xC3\x89" is the single capital letter É. The bytes do not explain themselves, so a short comment should say that this pair covers composition as well as case. No new test is needed, since the four equalities and the one inequality remain the checks.

@@ -47,6 +47,12 @@
     return names;
 }
 
+// The key a shortcut is compared by, from UTF-8 text, so that checks show little but the spellings.
+wxString FoldedKey(const char* utf8)
+{
+    return EngineRules::ShortcutKey(wxString::FromUTF8(utf8));
+}
+
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
@@ -72,15 +78,15 @@
         EXPECT_FALSE(EngineRules::IsWellFormedShortcut(bad));
     }
     // Full folding, not one character for one: what Lower() gets wrong.
-    EXPECT_EQ(EngineRules::ShortcutKey("W"), EngineRules::ShortcutKey("w"));
-    EXPECT_EQ(EngineRules::ShortcutKey("STRASSE"), EngineRules::ShortcutKey(wxString::FromUTF8("straße")));
+    EXPECT_EQ(FoldedKey("W"), FoldedKey("w"));
+    EXPECT_EQ(FoldedKey("STRASSE"), FoldedKey("straße"));
     // The upper-case word matches the lower-case one that ends in final sigma, so final and
     // ordinary sigma fold alike.
-    EXPECT_EQ(EngineRules::ShortcutKey(wxString::FromUTF8("ΣΟΦΟΣ")),
-              EngineRules::ShortcutKey(wxString::FromUTF8("σοφος")));
-    EXPECT_EQ(EngineRules::ShortcutKey(wxString::FromUTF8("e\xCC\x81")),
-              EngineRules::ShortcutKey(wxString::FromUTF8("\xC3\x89")));
-    EXPECT_NE(EngineRules::ShortcutKey("w"), EngineRules::ShortcutKey("wa"));
+    EXPECT_EQ(FoldedKey("ΣΟΦΟΣ"), FoldedKey("σοφος"));
+    // A small e with a combining acute matches the single capital letter, so composed and
+    // decomposed spellings agree as well as the two cases.
+    EXPECT_EQ(FoldedKey("e\xCC\x81"), FoldedKey("\xC3\x89"));
+    EXPECT_NE(FoldedKey("w"), FoldedKey("wa"));
 }
 
 TEST(ShortcutQuery, TokensSelectEnginesAnywhereAndLeaveTheKeyword)
